The server start tests accept the start messages in any order, so a server's words shown under the wrong try still pass. They should also fail when the messages come out of sequence or a later try lacks its exit code, because a jumbled report misleads whoever reads it.

The loop in the test of the server that never starts calls said.find(line) from the beginning of the text for each expected piece. That proves each piece is somewhere in the output, but not that the words of start 2 belong to try 2. The entries for the second and third try also stop at "try 2 of 3" and "try 3 of 3", so only the first try has its exit code checked, although the stand-in exits with 1 on every start. The test of the slow server has a similar gap: it counts the "has not named" notice, but does not tie it to a place after the report of the server that died.

Suppose the script printed its three try lines first and then the words of starts 1, 2 and 3 together. Today every find succeeds and the test passes. With a search that continues from the last match, "  stand-in: no screen, start 1\n" is found behind all three try lines, so the search for "try 2 of 3, exit code 1" returns npos and the test fails. A report that goes try, words, try, words, try, words and then the final failure still passes.

The search has to resume one character after the start of a match, not after its end. The last piece begins with the newline that also ends "  stand-in: no screen, start 3\n", so skipping whole matches would miss it in a correct report. When a piece is missing, the position stays where it was, so the later pieces are still looked for and the failure output stays useful.

In the slow server's test two EXPECT_LT comparisons are enough, and a shared helper would be more than two short sequences need. If the notice were missing, its npos would satisfy the second comparison, but the existing Count check of 1u already fails then. I infer the order from how the start is meant to work: a try's failure is probably reported before the next try begins, with the server's words under it.

@@ -65,6 +65,10 @@
   EXPECT_NE(said.find("Xvfb has not named its display after 10 s; waiting up to 80 s for it\n"), std::string::npos)
       << said;
   EXPECT_EQ(Count(said, "has not named"), 1u) << said;
+  // The dead server's words stand under its own try, before the wait for the
+  // second server is said.
+  EXPECT_LT(said.find("Xvfb did not start (try 1 of 3"), said.find("stand-in: cannot open the screen")) << said;
+  EXPECT_LT(said.find("stand-in: cannot open the screen"), said.find("has not named")) << said;
 }
 
 // test.sh's start: a server that never starts is tried three times, each
@@ -74,9 +78,14 @@
   const std::string said =
       Shell(std::string(ORV_SOURCE_DIR) + "/scripts/start-xvfb.sh 2>&1 >/dev/null; echo \"exit code $?\"");
   EXPECT_EQ(server.Starts(), 3);
-  for (const char* line : {"try 1 of 3, exit code 1", "  stand-in: no screen, start 1\n", "try 2 of 3",
-                           "  stand-in: no screen, start 2\n", "try 3 of 3", "  stand-in: no screen, start 3\n",
-                           "\nXvfb did not start\nexit code 1\n"}) {
-    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+  // Each starts after the start of the one before it; the last shares its
+  // first newline with the end of the words above it.
+  std::size_t from = 0;
+  for (const char* line : {"try 1 of 3, exit code 1", "  stand-in: no screen, start 1\n", "try 2 of 3, exit code 1",
+                           "  stand-in: no screen, start 2\n", "try 3 of 3, exit code 1",
+                           "  stand-in: no screen, start 3\n", "\nXvfb did not start\nexit code 1\n"}) {
+    const std::size_t at = said.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << said;
+    if (at != std::string::npos) from = at + 1;
   }
 }
